The pose rules in this suite are checked at too few points, so a wrong rule can still pass. The stumble weight has no case between "just within 0.05 of its base" and half as steady. The blend amount has one case away from the body's own pace, and the lean is tried in a single direction and strength. Interpolation between two keys is not among the stated rules. Please cover these in-between values, more leans, and the height factor for lying, crouching, getting up and running bodies, so that a misplaced threshold or wrong factor fails.

The suite states each pose rule as a formula, but several of its tables sample that formula so sparsely that a different formula would fit as well. I want each table to hold enough points that the rule it names is the simplest one that still passes. Production code stays as it is, so every new expectation has to follow from a rule the suite already states.

The stumble table is the clearest case. Its rows are a Stability of 1 and 0.951 times the base with weight 0, then 0.5 with weight 0.9375, then 0 with weight 1. Nothing lies between 0.951 and 0.5. If the evaluator began mixing the stumble pose in only below 0.6 of the base, all four rows would still pass, although the rule says that mixing starts about 0.05 below it.

I therefore add 0.9, 0.75 and 0.25. The weight is 1 - (Stability / BaseStability)^4, which gives 1 - 0.6561 = 0.3439 at 0.9, 1 - 0.31640625 = 0.68359375 at 0.75, and 1 - 0.00390625 = 0.99609375 at 0.25. With a threshold wrongly placed at 0.6, the rows at 0.9 and 0.75 would get weight 0 and fail. I write the fourth powers as literals, in the same form as the existing 1 - 0.0625f, so that the test does not repeat the evaluator's arithmetic.

I choose 0.9 rather than something closer to 0.95 on purpose. The margin of 0.05 could be absolute or relative to the base. At 0.9 the shortfall is a tenth of the base, which exceeds an absolute 0.05 for any base above 0.5. The row therefore holds under either reading as long as the sample body's base stability is above 0.5, which the stumble test already asserts. A row at 0.94 would depend much more on the exact base.

The blend table has a similar hole. Away from the body's own pace, its only row with a blend sequence is an amount of 0.5 with weight 0.35. That is seven tenths of the amount, but it is also the amount minus 0.15. At its own pace it has 0.5 and 1, which leaves the lower half of the range open.

I add a quarter of the blend sequence in both modes, none of it in both modes, and all of it away from the body's own pace. Under the seven-tenths rule, 0.25 gives 0.175 and 1 gives 0.7, whereas subtracting 0.15 would give 0.1 and 0.85. The two rows with amount 0 expect weight 0, so a valid blend sequence must not leak into the pose when its amount is nothing. They differ from the "no blend sequence" row, which passes -1 as the sequence.

Interpolation between keys is the ground the other rotation checks stand on, yet the header's list of rules starts with the change of sequence. A failure in the timing of the keys would therefore first appear under the name of another rule. I give it a test of its own, placed before the change of sequence, and name the rule in the header comment so that the list stays complete.

That test plays both keyed sequences and asks for the pose at six times. At 125 ms a part should be a quarter of the way from key 0 to key 1, and at 225 ms a quarter of the way from key 1 to key 2. At 200 ms the time falls on a key. Whether the evaluator treats it as the end of the first interval or the start of the second, the rotation is that of key 1, so the expectation does not depend on that choice. I leave out the first and last key times themselves, because what happens at the ends of a sequence is a separate question.

Each of these evaluations starts with a call to Play. Without it, a second time in the same loop could inherit the last key reached by the previous one, and the test would mix interpolation with key changes. I build the expected rotation with the suite's own Slerped and compare it at 1e-5, the tolerance the neighbouring pose checks use.

For the height, the rows for getting up, walking and running leave the height factor at 1, and the walking rows use blend amounts of 0.5 and 1. I add rows that combine a factor other than 1 with the lying start, crouching, the early part of getting up and running, plus a walking row with amount 0. An evaluator that applied the factor in only some of its branches would fail one of them. The new rows reuse the existing rules Ease, Crouched and Walking, so the loop that computes the expected height probably needs no new branch.

The lean test sets one rotation, 0.5 radians about the axis (1, 0, 0.3), and checks the forward axes against it. A rule that was right only for that sign or that size would pass. I turn the body of the test into a loop over a table with no lean, the present lean, its opposite, a slight one, one to the side and a turn about the vertical. The expected forward axis is still computed from PosMat and LeanMat for each part, so no direction needs hand-made numbers.

The halving directly below the root is the part that gains most. The expected axis is the normalised midpoint of the leaned and the unleaned forward axis, and that midpoint differs from half the rotation angle about the same axis unless the axis is perpendicular to the part's forward direction. Several axes and angles make it harder for the two to coincide. The upright row covers the other end: the midpoint of two equal axes is that axis, so every checked part must face exactly where its PosMat faces.

The counters Halved, Whole and Still move inside the loop, so each lean has to meet at least one part of each kind. If they stayed outside, one lean could satisfy them for all the others. SCOPED_TRACE names the lean in a failure, and LeanMat still goes back to the identity once the loop is done.

I considered replacing the tables with a dense sweep that recomputes each formula. It would sample more points, but it would restate the implementation in the test, and a failure would report a number instead of a named situation. Named rows match the existing style, and a few well-placed ones already separate the plausible wrong rules from the right one. I also leave out combinations such as a stumble on top of a blend sequence, because the suite does not say in which order the two are mixed, and I would be guessing at the expected pose.

@@ -1,6 +1,7 @@
 // The pose evaluator's rules on the sample body (t_body.lmc, humanoid.lsq's skeleton) standing in
-// its simulation, playing sequences keyed here so that every part's rotation is known: a change of
-// sequence waits for the next key and then starts from the pose the body had there; the stumble
+// its simulation, playing sequences keyed here so that every part's rotation is known: between two
+// keys a part is turned by the share of the time between them; a change of sequence waits for the
+// next key and then starts from the pose the body had there; the stumble
 // pose is mixed in only once the body is unsteady, by 1 - (Stability / BaseStability)^4; a blend
 // sequence is mixed in by its amount while the body moves at its own pace, else by seven tenths of
 // it; toes are levelled unless the body walks, is limp or kneels; the lying start's height is the
@@ -111,6 +112,36 @@
 
 }  // namespace
 
+// The keys lie at 100, 200 and 300 ms: in either interval a part is as far from the one key's
+// rotation to the next one's as the time is from the one key to the next.
+TEST_F(MotilePoseRules, BetweenTwoKeysAPartIsTurnedByTheShareOfTheTime) {
+    struct TCase {
+        const char* Name;
+        float Time;
+        size_t Key;    // the key it comes from
+        float Share;   // of the way to the next key
+    };
+    const TCase Cases[] = {
+        {"soon after the first key", 110, 0, 0.1f},
+        {"a quarter through the first interval", 125, 0, 0.25f},
+        {"late in the first interval", 190, 0, 0.9f},
+        {"on the middle key", 200, 0, 1},
+        {"a quarter through the second interval", 225, 1, 0.25f},
+        {"late in the second interval", 280, 1, 0.8f},
+    };
+    for (const int32_t Seq : {SeqA, SeqB}) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            Play(Seq);
+            ApplyTransforms(*B, C.Time);
+            ExpectPose([&](const TMotilePart& P) {
+                const size_t K = size_t(P.ControllerID);
+                return Slerped((*Keys)[Seq].KF[C.Key][K].Rot, (*Keys)[Seq].KF[C.Key + 1][K].Rot, C.Share);
+            }, 1e-5f, C.Name);
+        }
+    }
+}
+
 TEST_F(MotilePoseRules, AChangeOfSequenceWaitsForTheNextKeyAndStartsFromThePoseThere) {
     ApplyTransforms(*B, 150);
     ASSERT_EQ(B->LastKey, 1);
@@ -160,7 +191,10 @@
     const TCase Cases[] = {
         {"steady", 1, 0},
         {"just within 0.05 of its base", 0.951f, 0},
+        {"a tenth below its base", 0.9f, 1 - 0.6561f},
+        {"three quarters as steady", 0.75f, 1 - 0.31640625f},
         {"half as steady", 0.5f, 1 - 0.0625f},
+        {"a quarter as steady", 0.25f, 1 - 0.00390625f},
         {"no stability left", 0, 1},
     };
     B->StbPose.resize(size_t(Parts));
@@ -190,7 +224,12 @@
         {"no blend sequence", -1, 0, 0.5f, 0},
         {"at its own pace", SeqB, 0x8, 0.5f, 0.5f},
         {"otherwise", SeqB, 0, 0.5f, 0.35f},
+        {"a quarter of it at its own pace", SeqB, 0x8, 0.25f, 0.25f},
+        {"a quarter of it otherwise", SeqB, 0, 0.25f, 0.175f},
+        {"none of it at its own pace", SeqB, 0x8, 0, 0},
+        {"none of it otherwise", SeqB, 0, 0, 0},
         {"all of it at its own pace", SeqB, 0x8, 1, 1},
+        {"all of it otherwise", SeqB, 0, 1, 0.7f},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -285,6 +324,11 @@
         {"getting up, later", SeqA, MS_GettingUp, 150, false, 0, 0, 1, true, false, Ease},
         {"walking", SeqA, MS_Locomotion, 150, false, 0, 0.5f, 1, true, false, Walking},
         {"running", SeqA, MS_Locomotion, 150, false, 0, 1, 1, true, false, Walking},
+        {"walking, nothing blended in", SeqA, MS_Locomotion, 150, false, 0, 0, 1, true, false, Walking},
+        {"running, a taller body", SeqA, MS_Locomotion, 150, false, 0, 1, 1.2f, true, false, Walking},
+        {"lying start, a taller body", SEQ_LyingStart, MS_Standing, 150, false, 0, 0, 1.2f, false, false, Ease},
+        {"crouching, a shorter body", SeqA, MS_Standing, 150, false, 1, 0, 0.8f, true, false, Crouched},
+        {"getting up, early, a taller body", SeqA, MS_GettingUp, 30, false, 0, 0, 1.2f, false, true, Ease},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -323,38 +367,56 @@
 // A lean turns every part that follows it; directly below the root it is taken half way back, its
 // forward axis half way between the leaned and the unleaned one.
 TEST_F(MotilePoseRules, TheLeanTurnsThePartsThatFollowItAndHalfOfItDirectlyBelowTheRoot) {
-    TA4f Q;
-    AxisAngleToQuat({1, 0, 0.3f}, Q, 0.5f);
-    TA3x3f R;
-    QuatToMat3x3(R, Q);
-    B->LeanMat = {R[0], R[1], R[2], TA3f{0, 0, 0}};
-    ApplyTransforms(*B, 150);
-    int32_t Halved = 0, Whole = 0, Still = 0;
-    for (PMotilePart P : B->Part) {
-        if (P->ControllerID < 0 || P == B) continue;
-        const std::string Name = CStrToPChar(P->CObj->Name);
-        if (P->PartID == PID_Head || P->PartID == PID_Toe) continue;   // their own rules
-        TA4x3f Leaned;
-        MulMat4x3(Leaned, P->PosMat, B->LeanMat);
-        if (!(P->PCFlags & 0x100000)) {
-            ++Still;
-            for (int K = 0; K < 3; ++K) EXPECT_NEAR(P->TgtMat[2][K], P->PosMat[2][K], 1e-5f) << Name;
-            continue;
-        }
-        const bool BelowRoot = P->ParentRB == B;
-        TA3f Z = Leaned[2];
-        if (BelowRoot) {
-            ++Halved;
-            LerpVec3To(Z, Leaned[2], P->PosMat[2], 0.5f);
-            NormaliseVec3(Z);
-        } else {
-            ++Whole;
-        }
-        for (int K = 0; K < 3; ++K) EXPECT_NEAR(P->TgtMat[2][K], Z[K], 1e-4f) << Name;
-        EXPECT_NEAR(DotVec3(P->TgtMat[1], P->TgtMat[2]), 0, 1e-4f) << Name;
-    }
-    EXPECT_GE(Halved, 1);
-    EXPECT_GE(Whole, 1);
-    EXPECT_GE(Still, 1);
+    struct TCase {
+        const char* Name;
+        TA3f Axis;
+        float Angle;
+    };
+    const TCase Cases[] = {
+        {"upright", {1, 0, 0.3f}, 0},
+        {"one way", {1, 0, 0.3f}, 0.5f},
+        {"the opposite way", {1, 0, 0.3f}, -0.5f},
+        {"slightly", {1, 0, 0.3f}, 0.1f},
+        {"to the side", {0, 0, 1}, 0.4f},
+        {"turned about the vertical", {0, 1, 0}, 0.6f},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Play(SeqA);
+        TA4f Q;
+        AxisAngleToQuat(C.Axis, Q, C.Angle);
+        TA3x3f R;
+        QuatToMat3x3(R, Q);
+        B->LeanMat = {R[0], R[1], R[2], TA3f{0, 0, 0}};
+        ApplyTransforms(*B, 150);
+        // Every lean meets parts of each kind.
+        int32_t Halved = 0, Whole = 0, Still = 0;
+        for (PMotilePart P : B->Part) {
+            if (P->ControllerID < 0 || P == B) continue;
+            const std::string Name = CStrToPChar(P->CObj->Name);
+            if (P->PartID == PID_Head || P->PartID == PID_Toe) continue;   // their own rules
+            TA4x3f Leaned;
+            MulMat4x3(Leaned, P->PosMat, B->LeanMat);
+            if (!(P->PCFlags & 0x100000)) {
+                ++Still;
+                for (int K = 0; K < 3; ++K) EXPECT_NEAR(P->TgtMat[2][K], P->PosMat[2][K], 1e-5f) << Name;
+                continue;
+            }
+            const bool BelowRoot = P->ParentRB == B;
+            TA3f Z = Leaned[2];
+            if (BelowRoot) {
+                ++Halved;
+                LerpVec3To(Z, Leaned[2], P->PosMat[2], 0.5f);
+                NormaliseVec3(Z);
+            } else {
+                ++Whole;
+            }
+            for (int K = 0; K < 3; ++K) EXPECT_NEAR(P->TgtMat[2][K], Z[K], 1e-4f) << Name;
+            EXPECT_NEAR(DotVec3(P->TgtMat[1], P->TgtMat[2]), 0, 1e-4f) << Name;
+        }
+        EXPECT_GE(Halved, 1);
+        EXPECT_GE(Whole, 1);
+        EXPECT_GE(Still, 1);
+    }
     B->LeanMat = IdentityMat4x3;
 }
